The soak test checks only the end of those SIG user records that the record layer rewrote. Damage to their other bytes, or to SIG records of users the layer never wrote, goes unnoticed. The test should verify every SIG user record in full after the run.

The closing loop compares USERS and QXUSERS.INF in full for each record, but it reads `sig0000.usr` only when `owner == kLayer && layer_seq[r] > 0`. Even then it compares only the bytes from 40 to the end, which hold the registration and co-SysOp maps. The contract of `WriteUserRecord` is that, unless `new_sig_record` is set, it stores just these two maps. The test would therefore pass if a write also overwrote the conference values in front of them, or landed in another user's SIG record.

I need a reference for the bytes that should not change. The fixture fills the SIG user file with sample bytes, so I read its records before the nodes are forked and keep them in `sig_records`. Rebuilding the sample bytes at the end would tie the test to how the fixture generates them, while a snapshot needs only the file itself. Each snapshot record must have `SigUserRecordBytes(9)` bytes, which is 44. I assert that size, so that a missing or short file cannot serve as the reference and the later `resize(40)` always cuts.

After the run, the expected SIG record starts as its snapshot. If the layer wrote the record, I cut the expectation to 40 bytes and append the `registration` and `co_sysop` maps that `SetLayerFields` gives for the last write. The comparison then covers the whole record and runs for all `kUsers` records. The existing check on the last four bytes is contained in it. A layer record that was never picked has `layer_seq[r]` equal to 0 and must still match its snapshot, and so must a record owned by a node, because the nodes are given only the USERS and QXUSERS.INF paths to rewrite.

Take a layer record whose last write number is 300. Its final four bytes must be 44, 1, 211 and 0 under both versions of the check. If that write had also zeroed bytes 0 to 39, the present comparison passes and the new one fails. If a layer write strayed into the SIG record of a node's user, the present loop never reads that record, whereas the new loop reports its number. Opening the set should leave the file's length alone, since the fixture creates as many SIG records as users, and automatic registrations are added in memory only, so the snapshot stays a valid reference.

@@ -202,6 +202,11 @@
   }
   bbs.dir.WriteBytes("USERS", users);
   bbs.dir.WriteBytes("QXUSERS.INF", qx);
+  std::vector<Bytes> sig_records;  // the SIG user file's records before the run
+  for (int r = 1; r <= kUsers; ++r) {
+    sig_records.push_back(bbs.RecordBytes("sig0000.usr", r, SigUserRecordBytes(9)));
+    ASSERT_EQ(static_cast<std::int64_t>(sig_records.back().size()), SigUserRecordBytes(9));
+  }
 
   std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
@@ -279,14 +284,17 @@
         owner == kLayer ? LayerQxRecord(r, layer_seq[r]) : NodeRecord(owner, node_seq[r], r, 0x55);
     EXPECT_EQ(bbs.RecordBytes("USERS", r, kUserRecordBytes), expected_users) << "record " << r;
     EXPECT_EQ(bbs.RecordBytes("QXUSERS.INF", r, kUserRecordBytes), expected_qx) << "record " << r;
+    // A write by the layer replaces the two maps from byte 40 on; all else stays as it was.
+    Bytes expected_sig = sig_records[r - 1];
     if (owner == kLayer && layer_seq[r] > 0) {
       CurrentUser user;
       SetLayerFields(layer_seq[r], user);
-      const Bytes sig = bbs.RecordBytes("sig0000.usr", r, SigUserRecordBytes(9));
-      EXPECT_EQ(Bytes(sig.begin() + 40, sig.end()),
-                (Bytes{user.registration[0], user.registration[1], user.co_sysop[0], 0}))
-          << "record " << r;
-    }
+      expected_sig.resize(40);
+      expected_sig.insert(expected_sig.end(), user.registration.begin(), user.registration.end());
+      expected_sig.insert(expected_sig.end(), user.co_sysop.begin(), user.co_sysop.end());
+    }
+    EXPECT_EQ(bbs.RecordBytes("sig0000.usr", r, SigUserRecordBytes(9)), expected_sig)
+        << "record " << r;
   }
 }
 
